TfrxDrawText can lay a text out and keep only a range of its output lines, through SetText with a first line and a count. Drawing a text taller than its box depends on this, yet the tests here only lay out whole texts. A range that starts inside a paragraph could lose its flags, formats or line count unnoticed. Cover partial layouts: kept lines, paragraph flags and character formats should match the whole layout, and LineCount and FirstKeptLine should be right. Include empty lines, paragraph gaps, rotation, hyphenation, tags and very long words, and check that a later whole layout is complete again.

The layout class has two forms of SetText. One takes the lines and keeps every output line. The other also takes a first line and a count, keeps at most that many output lines from there on, and only counts the others. The declared purpose of the second form is that drawing a text far taller than its box costs what the box shows. The places I am working in, from the wrap table to the 40,000-letter word, check only what the first form produces.

That leaves a specific kind of mistake uncovered. The second form has to wrap every paragraph just to count its lines, and then drop the lines outside the range. Errors are likely at the edges: a range that begins in the middle of a paragraph, a range that runs past the last line, or a tag list that is trimmed differently from the line list. None of these would change a whole layout, so the present expectations would still hold.

The strongest available reference is the whole layout itself. The table already states the lines and flags for each case, so if a partial layout equals the matching slice of the whole one, it is correct by the same standard. I therefore prefer one comparison helper to a second table of expected ranges. A second table would repeat the wrapping rules and would cover only the ranges somebody thought of typing in.

The helper, ExpectPartsOfTheWhole, lays the text out whole and saves the lines, the flags, the tag records and the source text. It then asks for parts starting at successive output lines, with counts of one, two and the total. A count of one isolates a single line, and a count of two crosses a boundary between lines. The total, asked for from any line after the first, reaches past the end, so the number of kept lines must be the smaller of the count and what remains.

For each part it checks that LineCount is still the total and that FirstKeptLine is the requested first line. These two values are what let a caller place the kept lines within the whole text. I only request first lines that exist and counts of at least one. The declarations do not spell out what FirstKeptLine answers when nothing is kept, and a test should not invent a rule for that.

Formats need a little care. I compare the records with SameFormat, which looks at size, lowering, style and colour. I leave out SameAsPrevious, because it describes a relation to the preceding character, and in a partial layout that character may belong to a dropped line. The number of records per line is compared as well, since the four-iterator form of std::equal fails when the lengths differ.

A concrete example shows what is at stake. Take "<b>aaa bbb ccc</b>", a line end and "ddd", with tags allowed and a width of Chars(4), which is 32 report pixels or 200 layout pixels. A bold character of the fixture advances 60 layout pixels, so "aaa" takes 180 and the blank after it overflows. The whole layout is "aaa", "bbb", "ccc", "ddd" with flags 1, 0, 2, 3.

Asking for two lines from line 1 must give "bbb" and "ccc" with flags 0 and 2, both bold, although the opening tag stands in a dropped line. LineCount must be 4 and FirstKeptLine 1. If the flags were assigned after trimming, "bbb" would wrongly become a paragraph start with flag 1, and nothing in the present expectations would notice. Asking for one line from line 3 must give "ddd" with flag 3 and no bold. I write this case out with literal values, so that the contract can be read without following the helper.

The literal case also checks GetWrappedText, which must answer "bbb" and "ccc", each followed by CR LF. The header says that the other queries see the kept lines, so this follows from the contract. I do not check the source text of a partial layout beyond that, because it is documented as not kept.

The helper ends with another whole layout and compares its lines, its FirstKeptLine and its in-bounds text with the first one. This catches state left behind by a partial layout, which matters because one layout object is reused for many texts. It also has a practical use: in the empty-line test the SetParaBreaks expectation of flags 2, 1, 0 comes right after the new call, and it needs all three lines to be present.

The existing tests are good places to call the helper because they already set up the awkward configurations. The table brings hyphenation, nowrap and cut words. The empty-line test brings a first line narrowed by a gap, where the whole layout is a blank, "aaa" and "bbb" with flags 3, 1, 2, so the part from line 2 must be "bbb" with flag 2. The rotation test wraps on the height instead of the width, at four angles. In each of them the present expectations stay as they are, and the comparison comes in addition.

The long word needs a limit on the work. It gives 400 output lines, and trying each of them with three counts would mean 1,200 layouts of 40,000 characters. With a step of 133 the first lines are 0, 133, 266 and 399, so the very first and the very last line are both included and only twelve partial layouts run. The step is a parameter with a default of 1, and the small texts use that default.

Fixed cases rarely combine everything, so I also want random texts built from Russian and Latin words, blanks, line ends and tags, with varying width, paragraph gap and character spacing. The generator has a fixed seed, as is usual for a repeatable test. The width is at least three characters and the gap at most two, so the first line of a paragraph always has some room. With tags turned off the tag pieces are simply text, which is a useful case too. A counter makes sure that more than 50 of the 200 rounds give at least three output lines, because a comparison made mostly on single lines would prove little.

I considered testing VisibleLines and SetShownText instead, since those choose the range for drawing. Their answer depends on the kind of canvas, and canvases that record are documented to get the whole text, so a recording canvas would probably not exercise the range at all. Checking SetText directly tests the part that both rely on, and it needs no canvas. Only this test code changes, so callers of the layout class are not affected.

@@ -36,6 +36,51 @@
   std::vector<std::u16string> lines;
   std::vector<int> flags;
 };
+
+// SetText for a part of the output lines keeps what the layout of the whole
+// text has there: the lines, their flags and their characters' formats. Lays
+// the text out whole, then in parts of one line, two lines and all the rest
+// from every step-th line on, and leaves f with the whole layout again.
+void ExpectPartsOfTheWhole(DrawTextFixture& f, const TWideStrings& source, int step = 1) {
+  f.layout.SetText(source);
+  const std::vector<std::u16string> lines = f.Lines();
+  const std::vector<int> flags = f.Flags();
+  const std::u16string text = f.layout.GetInBoundsText();
+  const int total = static_cast<int>(lines.size());
+  ASSERT_GT(total, 0);
+  EXPECT_EQ(f.layout.LineCount(), total);
+  std::vector<std::vector<TfrxHTMLTag>> formats;
+  for (int i = 0; i < total; ++i) formats.push_back(f.layout.TagList().GetItems(i).Items());
+  const auto sameFormat = [](const TfrxHTMLTag& a, const TfrxHTMLTag& b) { return a.SameFormat(b); };
+  for (int first = 0; first < total; first += step) {
+    for (int count : {1, 2, total}) {
+      SCOPED_TRACE(::testing::Message() << "from line " << first << ", at most " << count);
+      f.layout.SetText(source, first, count);
+      const int kept = std::min(count, total - first);
+      EXPECT_EQ(f.layout.LineCount(), total);
+      EXPECT_EQ(f.layout.FirstKeptLine(), first);
+      ASSERT_EQ(f.layout.WrappedLineCount(), kept);
+      ASSERT_EQ(f.layout.TagList().Count(), kept);
+      for (int i = 0; i < kept; ++i) {
+        const std::size_t at = static_cast<std::size_t>(first + i);
+        EXPECT_EQ(f.layout.WrappedLine(i), lines[at]) << i;
+        EXPECT_EQ(f.layout.WrappedLineFlags(i), flags[at]) << i;
+        const std::vector<TfrxHTMLTag>& got = f.layout.TagList().GetItems(i).Items();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), formats[at].begin(), formats[at].end(), sameFormat)) << i;
+      }
+    }
+  }
+  f.layout.SetText(source);
+  EXPECT_EQ(f.Lines(), lines);
+  EXPECT_EQ(f.layout.FirstKeptLine(), 0);
+  EXPECT_EQ(f.layout.GetInBoundsText(), text);
+}
+
+void ExpectPartsOfTheWhole(DrawTextFixture& f, const std::u16string& text, int step = 1) {
+  TWideStrings source;
+  source.SetText(text);
+  ExpectPartsOfTheWhole(f, source, step);
+}
 
 TEST(TextLayoutWrap, Table) {
   const WrapCase cases[] = {
@@ -86,6 +131,7 @@
             << i;
       }
     }
+    ExpectPartsOfTheWhole(f, c.text);
   }
 }
 
@@ -101,6 +147,7 @@
   EXPECT_EQ(f.Flags(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(f.layout.GetWrappedText(), u" \r\naaa\r\nbbb\r\n");
   EXPECT_EQ(f.layout.GetInBoundsText(), u"\r\naaa bbb\r\n");
+  ExpectPartsOfTheWhole(f, lines);
   f.layout.SetParaBreaks(true, true);
   EXPECT_EQ(f.Flags(), (std::vector<int>{2, 1, 0}));
 }
@@ -122,6 +169,7 @@
     lines.Add(u"aaa bbb");
     f.layout.SetText(lines);
     EXPECT_EQ(f.Lines(), (std::vector<std::u16string>{u"aaa", u"bbb"}));
+    ExpectPartsOfTheWhole(f, lines);
   }
 }
 
@@ -132,6 +180,7 @@
   f.Lay(word, Chars(100));
   ASSERT_EQ(f.layout.WrappedLineCount(), 400);
   EXPECT_EQ(f.layout.WrappedLine(399), std::u16string(100, u'a'));
+  ExpectPartsOfTheWhole(f, word, 133);  // from lines 0, 133, 266 and 399
 
   std::u16string words;
   for (int i = 0; i < 10000; ++i) words += u"abc ";
@@ -177,6 +226,53 @@
       EXPECT_EQ(f.Lines(), c.lines);
     }
   }
+}
+
+// A part that begins inside a paragraph: its first line is no paragraph
+// start, and the bold opened in a line left out still holds.
+TEST(TextLayoutWrap, APartKeepsFlagsAndFormatsOfItsLines) {
+  DrawTextFixture f;
+  f.Options(true, true);
+  const std::u16string text = u"<b>aaa bbb ccc</b>\r\nddd";
+  f.Lay(text, Chars(4));
+  EXPECT_EQ(f.Lines(), (std::vector<std::u16string>{u"aaa", u"bbb", u"ccc", u"ddd"}));
+  EXPECT_EQ(f.Flags(), (std::vector<int>{1, 0, 2, 3}));
+  TWideStrings source;
+  source.SetText(text);
+  f.layout.SetText(source, 1, 2);
+  EXPECT_EQ(f.Lines(), (std::vector<std::u16string>{u"bbb", u"ccc"}));
+  EXPECT_EQ(f.Flags(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.layout.GetWrappedText(), u"bbb\r\nccc\r\n");
+  EXPECT_EQ(f.layout.LineCount(), 4);
+  EXPECT_EQ(f.layout.FirstKeptLine(), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(f.layout.TagList().GetItems(i)[0].FontStyle.Contains(gfx::fsBold)) << i;
+  f.layout.SetText(source, 3, 1);
+  EXPECT_EQ(f.Lines(), (std::vector<std::u16string>{u"ddd"}));
+  EXPECT_EQ(f.Flags(), (std::vector<int>{3}));
+  EXPECT_FALSE(f.layout.TagList().GetItems(0)[0].FontStyle.Contains(gfx::fsBold));
+}
+
+// Random texts of several paragraphs, with tags left open over line ends,
+// hyphenation, paragraph gaps and character spacing.
+TEST(TextLayoutWrap, PartsOfRandomTextsAgreeWithTheWhole) {
+  const std::u16string pieces[] = {u"МОЛОКО", u"колбаса", u"ab",   u"milkshake", u" ",                u" ",
+                                   u"\r\n",   u"\r\n",    u"<b>", u"</b>",      u"<font color=Red>", u"</font>"};
+  std::mt19937 random(20261214);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int severalLines = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    DrawTextFixture f;
+    const bool wrap = pick(8) != 0, tags = pick(2) == 0, wordBreak = pick(2) == 0;
+    f.Options(wrap, tags, wordBreak);
+    f.layout.SetGaps(Chars(pick(3)), pick(3), 0);
+    std::u16string text;
+    for (int n = pick(24); n >= 0; --n) text += pieces[pick(static_cast<int>(std::size(pieces)))];
+    f.Lay(text, Chars(3 + pick(10)));
+    if (f.layout.WrappedLineCount() >= 3) ++severalLines;
+    ExpectPartsOfTheWhole(f, text);
+  }
+  EXPECT_GT(severalLines, 50);
 }
 
 // ---------------------------------------------------------------- hyphenation
